The code page 874 tests mostly check the conversion tables against each other. For a defined byte, the round-trip loop accepts any character that encodes back to it, so two characters swapped in both directions could pass unnoticed, for example the single curly quotes. Have the tests check which character each defined byte decodes to. Also cover Thai code points without a byte, a C1 control character, a letter cut off by the end of the text, and private-use characters that do not belong to an undefined byte. Encrypted text depends on these exact bytes, and the conversion itself must stay as it is.

The round-trip loop looks strict, but its branch for defined bytes says little about which character a byte becomes. It expects `code` to differ from `0xF700u + byte`, and it expects `Encode(decoded)` to return the same byte. Both conditions hold for any one-to-one assignment of characters to bytes, as long as decoding and encoding agree. The branch for undefined bytes is stronger, because it names the exact code point.

The single curly quotes show the problem. Suppose the tables gave 0x91 the character U+2019 and 0x92 the character U+2018, in both directions. Under the present lines, byte 0x91 decodes to U+2019, which is not U+F791, and it encodes back to 0x91, so the loop is satisfied. The punctuation case in the encode table does not help, since its expected bytes go from 0x85 straight to 0x93. With an expected character for each byte, the same fault fails at once, because 0x91 must give U+2018.

This matters because the bytes are what gets encrypted. A swapped pair would survive our own round trip, yet another program reading the same bytes as code page 874 would show the wrong character. A test that compares the class only with itself cannot find that, so the expectation has to be written down independently of the tables.

I put that expectation into a small helper, `CharacterOf`, next to `CodePage()`. ASCII bytes map to themselves, nine punctuation bytes and the no-break space are listed individually, and the Thai bytes follow a fixed offset: 0xA1 is U+0E01, and each later byte is the same distance from it. For 0xFB that gives U+0E5B, which agrees with the existing case for the first and last Thai bytes. A literal table of all defined bytes would also work, but it would be long and harder to check by eye than ten exceptions and one offset. The helper has no meaningful answer for an undefined byte, so I call it only in the branch for defined ones.

I keep the existing inequality against `0xF700u + byte`. The new equality makes it redundant in practice, but it states the separation between defined and undefined bytes directly, and it costs nothing. The encode check after it also stays, so a defined byte is now checked for its character as well as for its way back.

The encode table needs a few inputs that decoding can never produce. The Thai block has code points with no byte: U+0E00 lies before the first letter, U+0E3B and U+0E3E fall on the gap in the middle, and U+0E5C lies after the last sign. An encoder that applied the offset without checking the gap would write 0xDB for U+0E3B. The new case places these code points beside U+0E3A and U+0E3F, which do have the bytes 0xDA and 0xDF, so both edges of the gap are pinned in one string.

The C1 control U+0081 deserves its own case, because some converters pass undefined bytes through as the control character of the same number. Here an undefined byte belongs to a private-use character instead, so U+0081 has no byte and must become one question mark. I write it as the bytes C2 81, which keeps an invisible character out of the source. The existing case with a lone 0x81 is different: that is malformed UTF-8, while C2 81 is a well-formed character that the code page lacks.

The cut-short Thai letter is currently followed by a `z`, so the decoder meets a wrong byte where it expects a continuation byte. If the text simply ends after E0 B8, the decoder has to notice the length instead, which is a separate condition. The result follows the same rule: `a` followed by those two bytes gives `a??`. I add that input, the C1 control and an unassigned Thai code point to the list that `EncodeExactly` must refuse, and I also give it a string with single quotes, euro and ellipsis that it must keep.

The last gap is in `EncodeEveryByte`, whose only direct replacement check is `中`. Its private-use rule, as the class documents it, covers undefined bytes alone. U+F7DB therefore stands for 0xDB, but U+F7A1 stands for nothing, because 0xA1 already has the character ก. If U+F7A1 were accepted too, two different characters would produce the same byte. The round trip cannot reveal this, since decoding never yields U+F7A1. The new test expects a question mark for it, and likewise for the offsets of an ASCII byte and the euro byte, for U+0081, and for U+F6FF and U+F800 just outside the range.

I leave malformed input to `EncodeEveryByte` out of that test. It probably shares its replacement loop with `Encode`, but the documented promise for this function speaks of characters, and I prefer to pin only what is promised. Everything I add is an expectation on the present behaviour, so no caller sees a difference, and none of the existing checks becomes weaker.

@@ -13,6 +13,27 @@
 // Every test goes through the one shared instance that CodePage874::Instance returns.
 const CodePage874& CodePage() { return CodePage874::Instance(); }
 
+// The character of a defined byte, spelled out here so that the tables are checked against the
+// code page and not only against each other. An undefined byte has none; do not ask for it.
+char32_t CharacterOf(int byte) {
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x91: return 0x2018;  // single curly quotes
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C;  // double curly quotes
+    case 0x94: return 0x201D;
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0xA0: return 0x00A0;  // no-break space
+    default: break;
+  }
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  // The Thai bytes keep the order of the Unicode block, gaps included.
+  return static_cast<char32_t>(0x0E01 + (byte - 0xA1));
+}
+
 TEST(CodePage874, EncodesItsCharactersAndReplacesOthersByAQuestionMark) {
   struct Case {
     const char* name;
@@ -27,15 +48,18 @@
       {"Thai", "สวัสดี ครับ", "\xCA\xC7\xD1\xCA\xB4\xD5 \xA4\xC3\xD1\xBA"},
       {"Thai combining marks", "ที่", "\xB7\xD5\xE8"},
       {"the first and last Thai bytes", "\u0E01\u0E5B", "\xA1\xFB"},
-      {"punctuation beyond TIS-620", "€…“”•–—\u00A0", "\x80\x85\x93\x94\x95\x96\x97\xA0"},
+      {"Thai code points without a byte", "\u0E00\u0E3A\u0E3B\u0E3E\u0E3F\u0E5C", "?\xDA??\xDF?"},
+      {"punctuation beyond TIS-620", "€…‘’“”•–—\u00A0", "\x80\x85\x91\x92\x93\x94\x95\x96\x97\xA0"},
       {"Latin letter", "café", "caf?"},
       {"CJK", "中文", "??"},
       {"emoji outside the basic plane", "a😀b", "a?b"},
       {"combining mark outside Thai", "e\u0301", "e?"},
       {"private-use character of an undefined byte", "\uF7DB", "?"},
+      {"C1 control with the number of an undefined byte", "\xC2\x81", "?"},
       {"replacement character", "\uFFFD", "?"},
       {"stray continuation byte", "a\x81z", "a?z"},
       {"Thai letter cut short", "\xE0\xB8z", "??z"},
+      {"Thai letter cut short by the end of the text", "a\xE0\xB8", "a??"},
       {"overlong form of ก", "\xF0\x80\xB8\x81", "????"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
@@ -50,7 +74,9 @@
   EXPECT_EQ(CodePage().EncodeExactly("รหัส pass"), "\xC3\xCB\xD1\xCA pass");
   EXPECT_EQ(CodePage().EncodeExactly(""), "");
   EXPECT_EQ(CodePage().EncodeExactly("a?"), "a?");
-  for (const std::string text : {"naïve", "a😀", "\uF7DB", "a\x81"}) {
+  EXPECT_EQ(CodePage().EncodeExactly("‘€’ …"), "\x91\x80\x92 \x85");
+  for (const std::string text :
+       {"naïve", "a😀", "\uF7DB", "a\x81", "\xC2\x81", "ก\u0E3B", "a\xE0\xB8"}) {
     EXPECT_EQ(CodePage().EncodeExactly(text), std::nullopt) << text;
   }
 }
@@ -83,6 +109,8 @@
       EXPECT_EQ(code, 0xF700u + byte) << "undefined byte " << byte;
       EXPECT_EQ(CodePage().Encode(decoded), "?") << "undefined byte " << byte;
     } else {
+      // The round trip alone would accept two characters swapped in both directions.
+      EXPECT_EQ(code, CharacterOf(byte)) << "defined byte " << byte;
       EXPECT_NE(code, 0xF700u + byte) << "defined byte " << byte;
       EXPECT_EQ(CodePage().Encode(decoded), one) << "defined byte " << byte;
     }
@@ -91,5 +119,27 @@
   EXPECT_EQ(CodePage().EncodeEveryByte("中"), "?");
 }
 
+// U+F700 + byte stands for a byte only when that byte is undefined. A defined byte has its own
+// character, and a second one for it would make two texts encode to the same bytes.
+TEST(CodePage874, EncodeEveryByteTakesPrivateUseOnlyForUndefinedBytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"undefined bytes among defined ones", "ก\uF7DBz\uF781€", "\xA1\xDBz\x81\x80"},
+      {"the first and last undefined bytes", "\uF781\uF7FF", "\x81\xFF"},
+      {"just outside the private-use range", "\uF6FF\uF800", "??"},
+      {"offset of an ASCII byte", "\uF741", "?"},
+      {"offset of the euro byte", "\uF780", "?"},
+      {"offset of a Thai byte", "\uF7A1", "?"},
+      {"C1 control with the number of an undefined byte", "\xC2\x81", "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage().EncodeEveryByte(c.utf8), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zem
